OrientDib returns a 16- or 32-bit BI_BITFIELDS picture unturned, so a sideways photograph stays sideways without any sign of failure. When the three colour masks follow a 40-byte header and the block holds every row, the picture should be turned and stay BI_BITFIELDS with the same masks.

OrientDib hands back the block untouched as soon as biCompression is not BI_RGB. That is right for run-length data, whose pixels have no fixed position. A BI_BITFIELDS picture, however, has plain rows of 2- or 4-byte pixels, and only the three masks between header and rows set it apart. The caller gets the original picture back and cannot tell that the turn did not happen.

The pixel walk already copies whole pixels without interpreting them, so I can keep it and only teach the surrounding code where the masks are. Converting to BI_RGB first would mean rescaling channels and could lose bits. The masks occupy 12 bytes, exactly three colour table entries, so I can ask NewDib for three entries and let the existing colour copy carry the masks over. Afterwards the header has to say BI_BITFIELDS with biClrUsed 0, so that DibBitsOffset finds the rows in the same place. The input rows must also be located with DibBitsOffset, which by its description equals DibPixelOffset for BI_RGB.

DibIsConsistent only promises biSizeImage bytes for compressed blocks, and I don't want to trust that field for the row walk. Masked pictures therefore get their own check of depth, dimensions, pixel limit and actual block length. Whatever fails it is still returned as it is, including blocks with a larger header, because those may define an alpha mask that three entries cannot hold. An optional colour table after the masks is not carried over; it is only a palette hint at these depths.

Take a 2x1 picture at 32 bits: 40 + 12 + 8 = 60 bytes. With orientation 6 it comes back as 2x1 today. It will come back as 1x2, with the left pixel on top and the masks unchanged. The same block cut to 59 bytes comes back untouched both before and after. A test should pin down both cases, a 16-bit picture whose rows need padding, and biSizeImage in the result.

@@ -74,11 +74,26 @@
   for (int x = 0; x < count; ++x, dst += kBytes, src += step) std::memcpy(dst, src, kBytes);
 }
 
+// True for a 16- or 32-bit picture whose three colour masks follow a 40-byte header, of a
+// size we accept and with every row inside the block (biSizeImage is not relied on).
+bool HasMaskedRows(const DibBlock& dib) {
+  const BITMAPINFOHEADER& h = dib.header();
+  if (h.biCompression != BI_BITFIELDS || h.biSize != sizeof(BITMAPINFOHEADER)) return false;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  const int64_t height = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
+  if (h.biWidth < 1 || h.biWidth > kMaxImageDimension) return false;
+  if (height < 1 || height > kMaxImageDimension) return false;
+  if (h.biWidth * height > DibPixelLimit()) return false;
+  const size_t rows = DibRowStride(h.biWidth, h.biBitCount) * static_cast<size_t>(height);
+  return DibBitsOffset(dib) + rows <= dib.size();
+}
+
 }  // namespace
 
 HDIB OrientDib(HDIB dib, int orientation) {
   if (!dib || orientation < 2 || orientation > 8) return dib;
-  if (dib->header().biCompression != BI_RGB || !DibIsConsistent(*dib)) return dib;
+  const bool masked = HasMaskedRows(*dib);
+  if (!masked && (dib->header().biCompression != BI_RGB || !DibIsConsistent(*dib))) return dib;
   if (dib->header().biBitCount < 8) {
     dib = WidenTo8(*dib);
     if (!dib) return nullptr;
@@ -90,7 +105,9 @@
   const bool topDown = h.biHeight < 0;
   const bool swap = orientation >= 5;
   const int vw = swap ? sh : sw, vh = swap ? sw : sh;
-  const uint32_t colours = h.biBitCount <= 8 ? std::min<uint32_t>(DibColourCount(*dib), 256) : 0;
+  // The three colour masks take the place of three table entries.
+  const uint32_t colours = h.biBitCount <= 8 ? std::min<uint32_t>(DibColourCount(*dib), 256)
+                                             : (masked ? 3u : 0u);
   HDIB out = NewDib(vw, vh, h.biBitCount, colours);
   if (!out) return nullptr;
   std::memcpy(out->colours(), dib->colours(), 4 * size_t{colours});
@@ -98,8 +115,13 @@
   out->header().biYPelsPerMeter = swap ? h.biXPelsPerMeter : h.biYPelsPerMeter;
   const size_t inStride = DibRowStride(sw, h.biBitCount);
   const size_t outStride = DibRowStride(vw, h.biBitCount);
-  const uint8_t* in = DibPixels(*dib);
+  const uint8_t* in = dib->data() + DibBitsOffset(*dib);
   uint8_t* rows = DibPixels(*out);
+  if (masked) {
+    out->header().biCompression = BI_BITFIELDS;
+    out->header().biClrUsed = 0;
+    out->header().biSizeImage = static_cast<uint32_t>(outStride * static_cast<size_t>(vh));
+  }
   // Stored pixel (column c, row r counted from the top) that shows at (x, y).
   // Orientations 5 to 8 swap the axes; each then mirrors none, one or both of them.
   static constexpr bool kMirrorColumn[9] = {false, false, true, true, false,
